Scene and template documents with malformed entries load wrongly and mostly in silence. An entry of "objects" or "children" that is not a JSON object still produces an empty game object, and so does every member when either list is itself written as an object. A tag that is not text wipes the default tag. Such entries should build nothing, a list of the wrong type should be ignored, and a bad tag should keep the default. Non-object component entries and wrongly typed lists, tags, layers and transforms should each be named clearly in the log, so authors can find them.

The building code trusts the shape of the document. InstantiateObjects walks objects.Size() entries and passes objects.At(i) to BuildObject, and BuildObject does the same with "children". Neither loop asks whether the entry is a JSON object. BuildObject creates its GameObject before it looks at any other field, so a number, a string or a null in the list becomes a real object in the scene with nothing of its own.

The same loops misbehave when the list has the wrong type. For a JSON object, Size() answers the number of members, while At() takes an index into an array and gives a null node for anything else. If an author forgets the brackets and writes "children" as {"name": "Bolt", "layer": 5}, the loop runs twice and BuildObject gets a null node both times. The result is two empty children and no Bolt, with no message about either.

Components fare slightly better, because nothing is added for a bad entry. However, the only trace is the warning about an unknown component type, with an empty string where the type should be. That sends the reader looking for an unregistered type when the entry is simply not an object.

The tag is a smaller case of the same weakness. BuildObject tests node.Has("tag") and then calls SetTag with GetString("tag"), whose fallback is an empty string. So "tag": 5 or "tag": null replaces the default "Untagged" with an empty tag. The header of this module promises that a bad field keeps its default, and here it does not.

For layer and transform, the value that comes out of a wrong type is already harmless. ReadLayer ends in 0 for a boolean or an array, and ReadTransform fills position, rotation and scale from their fallbacks, which is probably the pose a new object has anyway. What is missing is any sign that the author's value was thrown away, so these two need a warning more than a different result.

I want one walk for all three lists instead of three loops with the same checks copied into them. ForEachEntry takes the list, its key, the owning object and a callable. It returns silently for a null list, warns and returns for anything else that is not an array, and passes on only the entries that are JSON objects. The owner is a pointer because the top-level "objects" list has no owning object, and its name is read only when a warning is written, so a well-formed document builds no extra strings.

Refusing the whole document is the obvious alternative, and I decide against it. The header keeps refusal for broken JSON bounds and too many objects, while unknown component types are logged and skipped. A stray null in one child list is closer to the second group, and refusing would turn a level that loads today into one that does not load at all.

The warning about skipped entries comes once per list, not once per entry. The engine log folds repeats only when the level and text are identical, so a line carrying each entry's index would defeat that folding. A single line with the number skipped, the size of the list and the index of the first bad entry is enough to find the mistake, and a long list of numbers costs one line.

Take an object named Gear01 in levels/Level3.json whose "children" is [{"name": "Bolt"}, 7, null]. The present loop calls BuildObject three times, so Gear01 gets Bolt and two empty objects. With ForEachEntry it gets Bolt alone, and the log says: Skipped 2 of 3 entries of 'children' on 'Gear01' in 'levels/Level3.json': not objects, the first at index 1.

With the unbracketed form from above, Gear01 gets no children instead of two empty ones, and the warning says that "children" was ignored because an array was expected and an object was found. For "tag": 5 the object stays "Untagged" and the warning names a number, while "tag": null also leaves "Untagged" but says nothing. I treat null as absent for lists, tag, layer and transform alike, since a missing key yields a null node too. A null inside a list is different: it takes up a position where an object belongs, so it counts as skipped.

The object count taken at parse time stays as it is. It adds array.size() for each list, so it still counts entries that will now be skipped. Changing it would alter which documents are refused, which is a separate decision. Its comment does become false, though, because it says every element becomes an object, so it has to describe an upper bound instead.

Inside BuildObject the order of work has to hold. Children are still built before components, because component fields may name them, and SetActive still comes last. The component loop's body turns into a lambda, so its continue for an unknown type becomes a return, and that warning keeps its text for an entry that is an object but has a missing or unregistered type. The "enabled" handling is untouched.

Callers see one difference in the returned vector: it holds only objects that were really built, so it can be shorter than the list. TemplateInstancePool already insists on an array with exactly one JSON object in it, so it gets what it gets today. A document with no "objects" key still builds nothing and logs nothing, and BeginInstantiate and EndInstantiate still bracket the walk even when it yields no roots.

Tests should pin down the mixed list, with the number of children and the single warning, and the list written as an object, both for "children" and at the top level. Others should check that a numeric tag leaves "Untagged", that an empty string tag is still taken as given, and that a boolean layer gives 0 with a warning. A well-formed scene should build the same tree without any new log line, since that is the path nearly every load takes.

@@ -4,7 +4,8 @@
  * missing key, a wrong type or an index out of range gives a null node, so lookups can be chained
  * unchecked and end in a fallback. A load goes from Parse, which counts the objects before one is
  * built, through CreateScene to InstantiateObjects, which calls the recursive BuildObject between
- * the world's BeginInstantiate and EndInstantiate.
+ * the world's BeginInstantiate and EndInstantiate. Only JSON objects are built from: any other
+ * entry of an "objects", "children" or "components" list is skipped and logged.
  */
 #include "engine/scene/Document.h"
 
@@ -66,9 +67,10 @@
     return fits ? static_cast<int>(wide) : fallback;
 }
 
-// The objects a document's "objects" array builds, children included: every
-// element of an "objects" or "children" array becomes one. Counted without
-// recursion, stopping once past `limit`.
+// The most objects a document's "objects" array can build, children included:
+// every element of an "objects" or "children" array counts, even one that is
+// skipped later because it is not a JSON object. Counted without recursion,
+// stopping once past `limit`.
 std::size_t CountObjects(const Json& root, std::size_t limit) {
     std::size_t count = 0;
     std::vector<const Json*> arrays;
@@ -277,9 +279,68 @@
 
 namespace {
 
-// A number is passed on without a lookup, cut to an int (2.7 gives 2). An unknown name is logged
-// and gives layer 0; an absent layer gives 0 silently.
-int ReadLayer(const DocumentNode& node, std::string_view source) {
+// What a node is, as a log line puts it. Null is not among the answers: it counts as an absent
+// field and is never reported.
+std::string_view TypeText(const DocumentNode& node) {
+    if (node.IsObject())
+        return "an object";
+    if (node.IsArray())
+        return "an array";
+    if (node.IsString())
+        return "a string";
+    return node.IsNumber() ? "a number" : "a boolean";
+}
+
+// Where a log line places a bad part: " on 'Gear01' in 'levels/Level3.json'". The top-level
+// "objects" list has no owner.
+std::string PlaceText(const GameObject* owner, std::string_view source) {
+    std::string place;
+    if (owner != nullptr)
+        place = " on '" + owner->Name() + "'";
+    return place + " in '" + std::string(source) + "'";
+}
+
+void WarnWrongType(std::string_view key, std::string_view expected, const DocumentNode& found,
+                   const GameObject* owner, std::string_view source) {
+    Log::Warning("Ignored '" + std::string(key) + "'" + PlaceText(owner, source) + ": expected " +
+                 std::string(expected) + ", found " + std::string(TypeText(found)) + ".");
+}
+
+// Calls `visit` with each entry of the list that is a JSON object, in document order. An absent
+// or null list has no entries.
+template <class Visit>
+void ForEachEntry(const DocumentNode& list, std::string_view key, const GameObject* owner,
+                  std::string_view source, const Visit& visit) {
+    if (list.IsNull())
+        return;
+    // Size also counts the members of an object, for which At only gives null nodes.
+    if (!list.IsArray()) {
+        WarnWrongType(key, "an array", list, owner, source);
+        return;
+    }
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const DocumentNode entry = list.At(i);
+        if (entry.IsObject()) {
+            visit(entry);
+            continue;
+        }
+        if (skipped == 0)
+            firstSkipped = i;
+        ++skipped;
+    }
+    // One line for the whole list, so that a long list of bad entries does not flood the log.
+    if (skipped > 0) {
+        Log::Warning("Skipped " + std::to_string(skipped) + " of " + std::to_string(list.Size()) +
+                     " entries of '" + std::string(key) + "'" + PlaceText(owner, source) +
+                     ": not objects, the first at index " + std::to_string(firstSkipped) + ".");
+    }
+}
+
+// A number is passed on without a lookup, cut to an int (2.7 gives 2). An unknown name or a value
+// of another type is logged and gives layer 0; an absent or null layer gives 0 silently.
+int ReadLayer(const DocumentNode& node, const GameObject& owner, std::string_view source) {
     const DocumentNode layer = node["layer"];
     if (layer.IsNumber())
         return layer.AsInt();
@@ -288,15 +349,30 @@
         if (id >= 0)
             return id;
         Log::Warning("Unknown layer '" + layer.AsString() + "' in '" + std::string(source) + "'.");
+    } else if (!layer.IsNull()) {
+        WarnWrongType("layer", "a number or a string", layer, &owner, source);
     }
     return 0;
 }
 
-void ReadTransform(Transform& t, const DocumentNode& node) {
-    // Without a transform the new object keeps the one it was created with. A given transform sets
-    // all three parts: with only a position, rotation becomes zero and scale one.
-    if (node.IsNull())
+// Only a text replaces the tag the object was created with; an empty text is taken as given.
+void ReadTag(GameObject& object, const DocumentNode& tag, std::string_view source) {
+    if (tag.IsString())
+        object.SetTag(tag.AsString());
+    else if (!tag.IsNull())
+        WarnWrongType("tag", "a string", tag, &object, source);
+}
+
+void ReadTransform(GameObject& object, const DocumentNode& node, std::string_view source) {
+    // Without a transform, or with one that is not a JSON object, the new object keeps the one it
+    // was created with. A given transform sets all three parts: with only a position, rotation
+    // becomes zero and scale one.
+    if (!node.IsObject()) {
+        if (!node.IsNull())
+            WarnWrongType("transform", "an object", node, &object, source);
         return;
+    }
+    Transform& t = object.GetTransform();
     t.SetLocalPosition(node.GetVec3("position", {}));
     t.SetLocalEulerAngles(node.GetVec3("rotation", {}));
     t.SetLocalScale(node.GetVec3("scale", Vec3::One()));
@@ -309,33 +385,31 @@
     // one.
     GameObject& object = parent != nullptr ? GameObject::Create(std::move(name), parent)
                                            : GameObject::CreateInScene(std::move(name), *scene);
-    if (node.Has("tag"))
-        object.SetTag(node.GetString("tag"));
-    object.SetLayer(ReadLayer(node, source));
-    ReadTransform(object.GetTransform(), node["transform"]);
-    const DocumentNode children = node["children"];
+    ReadTag(object, node["tag"], source);
+    object.SetLayer(ReadLayer(node, object, source));
+    ReadTransform(object, node["transform"], source);
     // Each child gets this object as its parent, so only top-level calls can reach CreateInScene.
     // The recursion goes as deep as the children are nested.
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        BuildObject(children.At(i), scene, &object.GetTransform(), source);
+    ForEachEntry(node["children"], "children", &object, source, [&](const DocumentNode& child) {
+        BuildObject(child, scene, &object.GetTransform(), source);
+    });
     // Components after children, so that their fields may name the children.
-    const DocumentNode components = node["components"];
-    for (std::size_t i = 0; i < components.Size(); ++i) {
-        const DocumentNode fields = components.At(i);
+    const auto addComponent = [&](const DocumentNode& fields) {
         const std::string type = fields.GetString("type");
         Component* component = ComponentTypeRegistry::AddByName(object, type);
         if (component == nullptr) {
             Log::Warning("Unknown component type '" + type + "' on '" + object.Name() + "' in '" +
                          std::string(source) + "'.");
             // Only this component is skipped; the object and its other components are still built.
-            continue;
+            return;
         }
         component->ReadFields(fields);
         // The "enabled" key is applied to behaviours only, after their fields have been read.
         if (auto* behaviour = dynamic_cast<Behaviour*>(component)) {
             behaviour->SetEnabled(fields.GetBool("enabled", true));
         }
-    }
+    };
+    ForEachEntry(node["components"], "components", &object, source, addComponent);
     // Applied last, when the object's children and components are in place.
     object.SetActive(node.GetBool("active", true));
     return object;
@@ -352,8 +426,10 @@
     // Every BuildObject call must stay between this and EndInstantiate, which receives the
     // finished roots.
     world.BeginInstantiate();
-    for (std::size_t i = 0; i < objects.Size(); ++i)
-        roots.push_back(&BuildObject(objects.At(i), scene, parent, source));
+    // Skipped entries leave no gap in the roots, which may then be fewer than the entries.
+    ForEachEntry(objects, "objects", nullptr, source, [&](const DocumentNode& entry) {
+        roots.push_back(&BuildObject(entry, scene, parent, source));
+    });
     world.EndInstantiate(roots);
     return roots;
 }
